The chart tests cover only part of what makes a table undrawable. `IsDrawable` promises finite, non-negative cells in present series, yet the only bad cell tested is one positive infinity, and the function itself is never called. Please cover NaN, negative infinity and negative cells too, including in the first and last class and in several present series. A refusal should be checked in both frequency modes and must leave the canvas and all pool elements untouched. Bad cells in an absent series must not stop the chart, and a corrected table must draw again.

The rule for refusing a table is written down in the comment on `IsDrawable`: the class count lies in 2..96, and the cells are finite and non-negative in every class that a present series draws or searches for the scale top. The tests check this rule only through `DrawChart`, and for cells they check very little of it. `NonFiniteCellDrawsNothing` puts positive infinity into `table[3][1]` of a four-class table, and that is the only bad cell it tries.

The gap matters because the four kinds of bad cell fail in different ways. A check that looks only for positive infinity satisfies the present test and still lets NaN through. A check written as `cell < 0` misses NaN as well, because every ordered comparison with NaN is false. A check that asks only whether the cell is finite accepts -1, which would probably put a polygon vertex below the axis. None of these mistakes would be noticed today.

Position matters too. The present cell is in class 1 of a table with four classes, so it is neither the first nor the last one. A loop that starts one class too late or stops one too early still finds it. I therefore want bad cells in class 0 and in class 3. I do not want one at index 4, just past the last class. The comment on `IsDrawable` also speaks of classes searched for the scale top, and whether that search reaches index 4 would have to be checked first.

The present test also has just one present series, number 3. With several series, a refusal has to be decided before anything is drawn for the earlier ones. If the check ran series by series during the pass, a bad cell in series 11 would be found after series 0 had already printed its legend name. Making series 0, 3 and 11 present and moving the bad cell among them covers that.

The clearest form is a table of cases, as the class count test already does with `BadClassCountCase` and `kBadClassCounts`. Each case holds a name, a series, a column and a cell value. I keep infinity in series 3, class 1 as the first case, and the two checks that the canvas stays hidden and without texts stay as well. The test gets a wider name, since negative cells are not non-finite.

What a refusal leaves behind deserves a stronger comparison. In the class count test, the lines after the refused call check that the three pools have no visible element. That misses a segment which was moved or recoloured while still hidden. `LineObject` has a defaulted equality operator, so I can compare all 1321 elements of the three pools by value: 1200 segments, 100 ticks and 21 grid lines.

I put this into one helper, `ExpectRefused`, instead of repeating it in each test. It copies the model first, which is safe because `ChartModel` is copyable and a copy starts without a watcher. It then expects `IsDrawable` to return false and `DrawChart` to return false, and compares canvas visibility, texts and pool elements with the copy. A small function, `Lines`, gathers the elements of the three pools into one vector for that comparison.

The helper asks for the drawing in both `FrequencyMode::Absolute` and `FrequencyMode::Relative`. `IsDrawable` takes no mode, so its answer cannot depend on one, and the refusal must be the same for counts and percentages. I leave successful percentage charts out: their scale is a separate subject, and I would have to settle its rules before writing expectations for it.

One point needs care. The comment on `DrawChart` says that a refusal leaves every pool element hidden, so a plain before-and-after comparison is right only if the lines were hidden before the call. `ReadyModel` returns a model after `ResetPools`, and the tests that draw an earlier chart call `ResetPools` before the refused drawing. I state this condition in the helper's comment, so that nobody later calls it on a chart whose lines are still visible.

The absent series is the opposite case. If the check rejected any bad number in the whole table, it would refuse good charts because of cells that nobody draws. I make only series 3 present, give it the cell 5 in class 2, and put each bad value into series 2 and series 4. `IsDrawable` and `DrawChart` must both return true. The texts and all pool elements must equal those of the same chart drawn from a clean table, which also shows that the bad value did not reach the scale labels.

Take two inputs. With NaN in class 0 of series 0, the present lines test nothing at all, because no case contains NaN. The new case expects false from `IsDrawable`, false from `DrawChart` in both modes, and a canvas that is still hidden with no texts. With the same NaN in series 2 while only series 3 is present, the new test expects true and a chart identical to the clean one.

A user who corrects the sheet after a refusal expects the chart to come back, so I also test that sequence. A good table is drawn, the pools are reset, the bad table is refused and the good table is drawn again. Between the last two steps the canvas must still be visible with the earlier texts. After the last step the texts and the visible segments must equal those of the first drawing. The class count test already covers earlier texts for a bad count, but nothing does so for a bad cell.

The accepting side needs direct checks of `IsDrawable` as well, otherwise a function that always returns false would satisfy every new call to it in the refusal tests. Three existing tests already have the right tables: the one with two classes, which is the smallest count, the one with 96, which is the largest, and the one without a present series. `DrawChart` is asserted to return true in all three, so `IsDrawable` has to return true there too. One line in each is enough.

The comment at the top of the file says that one test first draws a good chart and compares what is left of it. That becomes too narrow once a second test does so and every refusal is compared with the state before it, so I reword that sentence. No existing check goes away. The direct `EXPECT_FALSE` on `DrawChart` in the class count test moves into the helper, which makes the same call in the absolute mode and repeats it in the relative one.

@@ -3,8 +3,8 @@
  * owns a block of 100 line3 segments: with n classes, segments 0 to n form the polygon, n + 1 to n
  * + 3 the legend sample, and the rest stay hidden. The tests draw into a model whose pools exist,
  * then compare coordinates, colours, visibility and the recorded texts. A refused drawing must
- * return false and leave canvas and pools as they were, so one test first draws a good chart and
- * compares what is left of it.
+ * return false and leave canvas and pools as they were, so every refusal is compared with the model
+ * before it, and some tests first draw a good chart whose texts have to survive.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
   return out;
 }
 
+// Every pool element by value: the segments, then the ticks, then the grid lines.
+std::vector<LineObject> Lines(const ChartModel& chart) {
+  std::vector<LineObject> out;
+  for (const LinePool* pool : {&chart.line3, &chart.line4, &chart.line5}) {
+    for (int i = 0; i < pool->size(); ++i) out.push_back(pool->at(i));
+  }
+  return out;
+}
+
+// Expects the table to be turned down in both modes and the canvas and the pools to stay as they
+// are. A refusal leaves every pool element hidden, so the lines of an earlier chart have to be
+// reset before the call.
+void ExpectRefused(ChartModel& chart, const SeriesStore& store, const Analysis& a) {
+  const ChartModel before = chart;
+  EXPECT_FALSE(IsDrawable(store, a));
+  for (FrequencyMode mode : {FrequencyMode::Absolute, FrequencyMode::Relative}) {
+    SCOPED_TRACE(mode == FrequencyMode::Absolute ? "counts" : "percentages");
+    EXPECT_FALSE(DrawChart(chart, store, a, mode, kDesignInnerWidthTwips));
+    EXPECT_EQ(chart.canvas.isVisible, before.canvas.isVisible);
+    EXPECT_EQ(chart.canvas.texts(), before.canvas.texts());
+    EXPECT_EQ(Lines(chart), Lines(before));
+  }
+}
+
 TEST(Polygons, TwoClassesRunFromTheAxisThroughTheClassMiddles) {
   ChartModel chart = ReadyModel();
   const SeriesStore store = StoreWith({{0, Value(u"A")}});
@@ -50,6 +74,7 @@
   a.largestCount = 9;
   a.table[0][0] = 9;
   ASSERT_TRUE(DrawChart(chart, store, a, FrequencyMode::Absolute, kDesignInnerWidthTwips));
+  EXPECT_TRUE(IsDrawable(store, a));  // 2 is the smallest class count that fits
   ASSERT_EQ(chart.scaleTop, 9);
   const std::vector<Vertex> polygon = Polygon(chart, 0, 2);
   // The outline starts half a column left of the origin 3200 and advances by one column of 4000,
@@ -188,6 +213,7 @@
   SeriesStore store;
   store.horizontalUnit = Value(u"cm");
   store.verticalUnit = Value(u"人");
+  EXPECT_TRUE(IsDrawable(store, CountedAnalysis(5)));
   ASSERT_TRUE(
       DrawChart(chart, store, CountedAnalysis(5), FrequencyMode::Absolute, kDesignInnerWidthTwips));
   EXPECT_TRUE(chart.canvas.isVisible);
@@ -261,7 +287,7 @@
     // Column 90 lies within 97, 99 and 32767 classes, so there a drawing that went ahead would
     // find a nonzero cell in the last block.
     bad.table[11][90] = 2;
-    EXPECT_FALSE(DrawChart(chart, store, bad, FrequencyMode::Absolute, kDesignInnerWidthTwips));
+    ExpectRefused(chart, store, bad);
     EXPECT_TRUE(testing::VisibleIndexes(chart.line3).empty());
     EXPECT_TRUE(testing::VisibleIndexes(chart.line4).empty());
     EXPECT_TRUE(testing::VisibleIndexes(chart.line5).empty());
@@ -276,6 +302,7 @@
   SeriesStore store;
   for (int s = 0; s < kSeriesCount; ++s) store.names[s] = Value(u"S");
   Analysis a = CountedAnalysis(96);
+  EXPECT_TRUE(IsDrawable(store, a));
   ASSERT_TRUE(DrawChart(chart, store, a, FrequencyMode::Absolute, kDesignInnerWidthTwips));
   // Twelve series use 97 polygon segments and 3 sample segments each, which makes 1200 and leaves
   // none hidden. Boundaries 0 to 97 make 98 ticks.
@@ -286,16 +313,85 @@
   EXPECT_EQ(chart.line3.at(1199).x1, 13500);
 }
 
-TEST(DrawChart, NonFiniteCellDrawsNothing) {
-  ChartModel chart = ReadyModel();
+struct BadCellCase {
+  const char* name;
+  int s;
+  int column;
+  double cell;
+};
+
+// The tables of these cases have 4 classes, so columns 0 and 3 are the first and the last class.
+// Series 11 is the last one, where a check made while drawing would come after the other legends.
+const BadCellCase kBadCells[] = {
+    {"infinity in a middle class", 3, 1, std::numeric_limits<double>::infinity()},
+    {"NaN in the first class", 0, 0, std::numeric_limits<double>::quiet_NaN()},
+    {"NaN in the last class", 11, 3, std::numeric_limits<double>::quiet_NaN()},
+    {"negative infinity in the last class", 3, 3, -std::numeric_limits<double>::infinity()},
+    {"negative in the first class", 11, 0, -1},
+    {"negative in the last class", 0, 3, -1},
+};
+
+TEST(DrawChart, NonFiniteOrNegativeCellDrawsNothing) {
+  const SeriesStore store = StoreWith({{0, Value(u"A")}, {3, Value(u"D")}, {11, Value(u"L")}});
+  for (const BadCellCase& c : kBadCells) {
+    SCOPED_TRACE(c.name);
+    ChartModel chart = ReadyModel();
+    Analysis a = CountedAnalysis(4);
+    // One bad cell in a present series is enough to refuse, and the refusal has to come before
+    // the canvas is shown or printed on.
+    a.table[c.s][c.column] = c.cell;
+    ExpectRefused(chart, store, a);
+    EXPECT_FALSE(chart.canvas.isVisible);
+    EXPECT_TRUE(chart.canvas.texts().empty());
+  }
+}
+
+TEST(DrawChart, BadCellKeepsTheEarlierTextsAndTheCorrectedTableDrawsAgain) {
+  const SeriesStore store = StoreWith({{0, Value(u"A")}, {3, Value(u"D")}, {11, Value(u"L")}});
+  Analysis good = CountedAnalysis(4);
+  good.largestCount = 5;
+  good.table[3][2] = 5;
+  for (const BadCellCase& c : kBadCells) {
+    SCOPED_TRACE(c.name);
+    ChartModel chart = ReadyModel();
+    ASSERT_TRUE(DrawChart(chart, store, good, FrequencyMode::Absolute, kDesignInnerWidthTwips));
+    const std::vector<PrintedText> texts = chart.canvas.texts();
+    const std::vector<int> segments = testing::VisibleIndexes(chart.line3);
+    ResetPools(chart);
+
+    Analysis bad = good;
+    bad.table[c.s][c.column] = c.cell;
+    ExpectRefused(chart, store, bad);
+    EXPECT_TRUE(chart.canvas.isVisible);
+    EXPECT_EQ(chart.canvas.texts(), texts);
+
+    // The refused drawing leaves nothing behind that would disturb the next good one.
+    EXPECT_TRUE(DrawChart(chart, store, good, FrequencyMode::Absolute, kDesignInnerWidthTwips));
+    EXPECT_EQ(chart.canvas.texts(), texts);
+    EXPECT_EQ(testing::VisibleIndexes(chart.line3), segments);
+  }
+}
+
+// The cells of an absent series are neither drawn nor searched for the scale top, so a bad value
+// there must change nothing, whether the series comes before or after the present one.
+TEST(DrawChart, BadCellOfAnAbsentSeriesLeavesTheChartAsItIs) {
   const SeriesStore store = StoreWith({{3, Value(u"D")}});
-  Analysis a = CountedAnalysis(4);
-  // One infinite cell in a present series is enough to refuse, and the refusal has to come before
-  // the canvas is shown or printed on.
-  a.table[3][1] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(DrawChart(chart, store, a, FrequencyMode::Absolute, kDesignInnerWidthTwips));
-  EXPECT_FALSE(chart.canvas.isVisible);
-  EXPECT_TRUE(chart.canvas.texts().empty());
+  Analysis clean = CountedAnalysis(4);
+  clean.largestCount = 5;
+  clean.table[3][2] = 5;
+  ChartModel expected = ReadyModel();
+  ASSERT_TRUE(DrawChart(expected, store, clean, FrequencyMode::Absolute, kDesignInnerWidthTwips));
+  for (const BadCellCase& c : kBadCells) {
+    SCOPED_TRACE(c.name);
+    ChartModel chart = ReadyModel();
+    Analysis a = clean;
+    a.table[2][c.column] = c.cell;
+    a.table[4][c.column] = c.cell;
+    EXPECT_TRUE(IsDrawable(store, a));
+    EXPECT_TRUE(DrawChart(chart, store, a, FrequencyMode::Absolute, kDesignInnerWidthTwips));
+    EXPECT_EQ(chart.canvas.texts(), expected.canvas.texts());
+    EXPECT_EQ(Lines(chart), Lines(expected));
+  }
 }
 
 }  // namespace
